The opening of Run_Update does not treat Animation End like the later events. An instance destroyed or deactivated by an earlier handler is still animated, and one created there is animated in the same step, which can repeat without end. A moved instance gets an xprevious that depends on list order, and a newly started timeline can miss the step. Activations, object changes and room changes requested there wait until after Begin Step.

Make these cases follow the rules of the other phases. A room change requested by the Draw 65 event should also stop the update before animation.

Run_Update opens with one loop that does three jobs for each instance in room->active: it stores xprevious, yprevious and path_positionprevious, it notes whether INST_TIMELINE_RUNNING is set, and it calls AdvanceAnimation. The third job is different in kind, because AdvanceAnimation can send Animation End, so game code can run in the middle of the loop. That code can create, destroy, deactivate or move any instance, including ones the loop has not reached yet or has already passed. The loop makes no allowance for this.

The first consequence concerns which instances are visited. The loop has no IsLive check, so an instance that an earlier handler has destroyed still gets its animation step, and possibly its own Animation End. It has no check on creationPass either. New instances are probably appended to the active list, so the loop reaches them in the same step. If a one-frame sprite advances by one frame per step and its Animation End creates another instance of the same object, each new instance wraps at once and creates the next, and the loop never finishes.

DefaultDrawRoom already has the right rule for this. It takes a number from TakeEventPass and skips any instance that is not live or whose creationPass is above that number. I want the animation phase to use exactly the same test, so I put it into a small shared predicate, InPass, and let DefaultDrawRoom call it too. INST_VISIBLE stays a separate condition there, so the default drawing picks the same instances as before. Remembering active.last and stopping at it would also end the loop, but it would be a second convention for the same question, and it would break if that instance left the list.

The second consequence is that the previous position depends on list order. Take instance A, whose Animation End moves instance B from x = 100 to x = 140. If A comes before B in the list, B is visited after the move, and its xprevious becomes 140, so the move is lost. If B comes first, its xprevious is 100. The new code records the previous values of the whole list before any animation step runs, so xprevious is 100 in both orders. This pass keeps covering every instance in the active list, live or not, as the present loop does.

The third consequence is about timelines. The flag is tested just before AdvanceAnimation for the same instance, so an instance that starts its own timeline in Animation End is not counted. Suppose it is the only instance in the room: anyTimeline stays false, and the timelines hook is not called in that step. If some other instance already has a running timeline, the hook is called, and it probably advances the new timeline as well. Whether a timeline loses a step therefore depends on unrelated instances.

Testing the flag again straight after the animation would repair only part of that, because a Begin Step event can start a timeline too. I prefer to ask the question when the timeline phase is due, so that it reflects the flags as they stand at that point. This costs a third walk over the list, but only when the hook is installed, and the walk ends at the first running timeline. I keep the bare flag test without a liveness check, since the present condition has none and choosing the instances is the hook's business.

The last consequence is the missing end of the phase. Every later phase in these lines except the last, particles, ends with PhaseDone, which runs the deferred work and reports a pending room change, but the animation phase goes straight on to Begin Step. A room change requested in Animation End therefore still lets beginStepExtras and all Begin Step events run, and a deferred activation or object change is applied only after them. Calling PhaseDone after layersUpdate closes that gap. I keep it after the layers so that they still update in the step that requests the room change.

The Draw 65 block has the same gap in a smaller form. It already calls Run_ProcessDeferred and RemoveDestroyed, so only the test of g_NewRoomRequest is missing. Without that test, a request made there would still let the animation phase run in a room that is about to be left. I put the return after the second RemoveDestroyed, so the block's clean-up remains complete.

AdvanceAnimation itself stays as it is. A collision test calls it directly on an instance, and a liveness or creation check inside it would change what such a caller gets. The rollback session reaches this code through Run_UpdateCallback and gets the same ordering, which is also what it needs: an instance waiting for a deferred destruction should not go on animating. InPass covers that case, because INST_DESTROY_PENDING is part of the mask that IsLive tests.

Tests should pin each case separately. A self-creating Animation End should leave exactly one new instance after one update, with its image_index not yet advanced. The A and B pair should give 100 in both list orders. A lone instance that starts its timeline in Animation End should get one call of the timelines hook in that step. A room request from Animation End should produce no Begin Step, and one from Draw 65 should produce no animation either.

@@ -46,6 +46,11 @@
     if (Run_CurrentRoom) Run_CurrentRoom->RemoveDestroyedInstances(false);
 }
 
+// Whether a pass over the instances reaches this one: it is live and was there when the pass began.
+bool InPass(const CInstance* i, int64_t pass) {
+    return i->IsLive() && static_cast<int64_t>(i->creationPass) <= pass;
+}
+
 // The default motion step while the motion area does not exist: positions advance by the speeds.
 void DefaultMotion() {
     if (!Run_CurrentRoom) return;
@@ -64,10 +69,40 @@
     CInstance* i = Run_CurrentRoom->active.first;
     while (i) {
         CInstance* next = i->roomNext;
-        if (i->IsLive() && (i->flags & INST_VISIBLE) && static_cast<int64_t>(i->creationPass) <= pass)
-            PerformInstanceEvent(i, i, EVENT_DRAW, 0);
+        if (InPass(i, pass) && (i->flags & INST_VISIBLE)) PerformInstanceEvent(i, i, EVENT_DRAW, 0);
         i = next;
     }
+}
+
+// Where the instances begin the step: recorded for all of them before an Animation End can move any.
+void RecordPreviousPositions() {
+    if (!Run_CurrentRoom) return;
+    for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext) {
+        i->xprevious = i->x;
+        i->yprevious = i->y;
+        if (i->pathTimeline) i->pathTimeline->path_positionprevious = i->pathTimeline->path_position;
+    }
+}
+
+// One animation step of the instances that were there when the phase began. An instance that an
+// Animation End creates is first animated in the next step; one that it destroys or deactivates
+// before its turn is not animated any more.
+void AnimateInstances() {
+    if (!Run_CurrentRoom) return;
+    const int64_t pass = TakeEventPass();
+    for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext) {
+        if (InPass(i, pass)) AdvanceAnimation(i);
+    }
+}
+
+// Whether the timeline phase has work: asked when it is due, as earlier events of the step may
+// have started a timeline.
+bool AnyTimelineRunning() {
+    if (!Run_CurrentRoom) return false;
+    for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext) {
+        if (i->flags & INST_TIMELINE_RUNNING) return true;
+    }
+    return false;
 }
 
 // After a phase: the deferred work, then whether the update must stop for a room change.
@@ -128,26 +163,19 @@
 }
 
 void Run_Update() {
-    CRoom* room = Run_CurrentRoom;
     if (g_PendingDraw65) {
         g_PendingDraw65 = false;
         RemoveDestroyed();
         PerformEventAll(EVENT_DRAW, 65);
         Run_ProcessDeferred();
         RemoveDestroyed();
+        if (g_NewRoomRequest != -1) return;
     }
     // 2. previous positions and animation
-    bool anyTimeline = false;
-    if (room) {
-        for (CInstance* i = room->active.first; i; i = i->roomNext) {
-            i->xprevious = i->x;
-            i->yprevious = i->y;
-            if (i->pathTimeline) i->pathTimeline->path_positionprevious = i->pathTimeline->path_position;
-            if (i->flags & INST_TIMELINE_RUNNING) anyTimeline = true;
-            AdvanceAnimation(i);
-        }
-    }
+    RecordPreviousPositions();
+    AnimateInstances();
     if (g_FrameBodyHooks.layersUpdate) g_FrameBodyHooks.layersUpdate();
+    if (PhaseDone()) return;
     // 3. Begin Step
     if (g_FrameBodyHooks.beginStepExtras) g_FrameBodyHooks.beginStepExtras();
     HandleStepEvents(STEP_BEGIN);
@@ -156,7 +184,7 @@
     if (g_FrameBodyHooks.networkStep) g_FrameBodyHooks.networkStep();
     if (PhaseDone()) return;
     // 5. timelines
-    if (anyTimeline && g_FrameBodyHooks.timelines) g_FrameBodyHooks.timelines();
+    if (g_FrameBodyHooks.timelines && AnyTimelineRunning()) g_FrameBodyHooks.timelines();
     if (PhaseDone()) return;
     // 6. time sources
     if (g_FrameBodyHooks.timeSources) g_FrameBodyHooks.timeSources();
